The pop-up's click tests can pass while the pop-up is wrong. Two clicks outside the check box are judged only once, after both, so two wrong toggles cancel out. The double tick case has the same blind spot. Pixels around the tick and around its white refill are only sampled, so stray drawing elsewhere in the check box and its label goes unseen. The click just left of the close mark is judged before pending messages are handled. Make these checks catch such faults, with the pop-up's behaviour and the existing expectations unchanged.

The weakness is in how the tests observe clicks. In the check mark test, ClickAt runs for POINT{95, 265} and then for POINT{50, 274}, and Silenced() is read once afterwards. The comment says that neither click toggles, but the assertion only shows that the number of toggles is even. A toggle is its own inverse, so the one wrong result that a hit test with both edges a pixel too large would produce is exactly the result that passes.

Take that faulty hit test as the example. The state is false before the two clicks. The click at (95, 265) would make it true, and the click at (50, 274) would make it false again, so the present EXPECT_FALSE succeeds. With the state read after each click, the first iteration sees true and fails, and its message names 95,265. With a correct hit test, both reads give false. I put the two points in a small loop so that the click and its check cannot drift apart.

The loop in the silencing test has a related problem. It performs c.clicks clicks and compares Silenced() only at the end. In the case "kind 3, ticked twice" the expected final state is false, which is also the state if both clicks are ignored. The single-click case covers part of this, but it says nothing about the second click in a sequence. I therefore remember the state before each click and expect it to be reversed on kind 3 and kept on kind 2. For the ticked twice case, that means true after click 1 and false after click 2. The cases with zero clicks do not enter the loop, and the comparison with c.silenced stays for all of them.

The drawing checks are thin in a different way. The comment claims that only the 21 pixels are drawn, yet the test reads just two neighbours, (17, 264) and (9, 266). If a stray pixel appeared at (13, 266), Ticked would still be true and both neighbours would still have kNoticeStripColour, so everything would pass. Counting the pixels that differ from the strip colour in the rectangle of the check box and its label gives 22 in that situation and 21 when the drawing is right. The 21 entries of kNoticeTickPixels are distinct and lie inside that rectangle, so Ticked together with a count of 21 rules out any extra pixel there.

The same count serves the white refill. RECT{8, 262, 19, 273} is half-open, so it covers 11 by 11 pixels, which is 121. AllPixels already proves that these are white, and a count of 121 pixels in other colours over the whole region proves that nothing beyond them changed. The present test only looks at the corners (7, 261) and (19, 273). I keep those reads, as well as the two neighbours of the tick, because a failure there names a precise place.

I considered a helper that compares each pixel against the tick table, but it would repeat what Ticked does. Turning the scan in AllPixels into a count is smaller, and AllPixels then just asks whether the count is zero. Its result is the same for every rectangle. The only difference is that the scan no longer stops at the first mismatch, which matters little for rectangles of this size.

The close mark test reads Visible straight after the click at (368, 10), whereas it pumps messages before reading Visible after the click at (369, 19). If a close took effect only once queued messages were handled, a wrong hit at x 368 would go unnoticed, and the later EXPECT_FALSE would still succeed. Pumping before the first read gives both points the same treatment.

After the two outside clicks I also pump and check that the box is still white, so a tick drawn without a state change would show up. The new expectations rest on the drawing and hit testing that the existing checks and comments already describe. I expect them to hold for the pop-up as it stands, but the full region counts still have to be confirmed by running the tests.

@@ -111,13 +111,16 @@
       if (PixelAt(p.Handle, t.x, t.y) != kNoticeTickColour) return false;
     return true;
   }
-  // The rectangle is half-open: right and bottom are excluded, as with RECT elsewhere in Win32.
-  static bool AllPixels(HWND h, const RECT &r, COLORREF c) {
+  // How many pixels of the rectangle have a colour other than c. The rectangle is half-open:
+  // right and bottom are excluded, as with RECT elsewhere in Win32.
+  static int PixelsOtherThan(HWND h, const RECT &r, COLORREF c) {
+    int others = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (PixelAt(h, x, y) != c) return false;
-    return true;
-  }
+        if (PixelAt(h, x, y) != c) ++others;
+    return others;
+  }
+  static bool AllPixels(HWND h, const RECT &r, COLORREF c) { return PixelsOtherThan(h, r, c) == 0; }
 };
 
 TEST_F(QQMsgDlgTest, PagingThroughThreeMessages) {
@@ -215,16 +218,25 @@
   // Only the 21 pixels are drawn: their neighbours keep the strip colour.
   EXPECT_EQ(PixelAt(p->Handle, 17, 264), kNoticeStripColour);
   EXPECT_EQ(PixelAt(p->Handle, 9, 266), kNoticeStripColour);
+  // The same over the whole check box and its label: with all 21 ticked, a stray pixel makes 22.
+  const RECT region{7, 261, 95, 274};
+  EXPECT_EQ(PixelsOtherThan(p->Handle, region, kNoticeStripColour), 21);
   p->ClickAt(POINT{94, 273});  // the region's last pixel
   EXPECT_FALSE(p->Silenced());
   Pump();
   EXPECT_TRUE(AllPixels(p->Handle, RECT{8, 262, 19, 273}, kWhite));
   EXPECT_EQ(PixelAt(p->Handle, 7, 261), kNoticeStripColour);
   EXPECT_EQ(PixelAt(p->Handle, 19, 273), kNoticeStripColour);
+  // The refill is 11 by 11 pixels and leaves the rest of the region alone.
+  EXPECT_EQ(PixelsOtherThan(p->Handle, region, kNoticeStripColour), 11 * 11);
   // One pixel right of the region and one below it; neither toggles, so the state stays unticked.
-  p->ClickAt(POINT{95, 265});  // outside
-  p->ClickAt(POINT{50, 274});
-  EXPECT_FALSE(p->Silenced());
+  // It is read after each click, because two wrong toggles would cancel out.
+  for (const POINT &outside : {POINT{95, 265}, POINT{50, 274}}) {
+    p->ClickAt(outside);
+    EXPECT_FALSE(p->Silenced()) << outside.x << "," << outside.y;
+  }
+  Pump();
+  EXPECT_TRUE(AllPixels(p->Handle, RECT{8, 262, 19, 273}, kWhite));
 }
 
 // An after of zero means the stored value must stay unchanged. Ticking once on kind 3 stores the
@@ -253,7 +265,13 @@
     tree.Write("Zenk/cfg/Setting.ini", infomsg_test::NewsSetting("w.example"));
     std::filesystem::remove(tree.Path("ZenkUser/Setting.ini"));
     auto p = Make(c.kind, c.blocked);
-    for (int i = 0; i < c.clicks; ++i) p->ClickAt(POINT{12, 266});
+    for (int i = 0; i < c.clicks; ++i) {
+      // Each click reverses the state on kind 3 and keeps it on kind 2. The final state alone
+      // would not tell two toggles from two ignored clicks.
+      const bool before = p->Silenced();
+      p->ClickAt(POINT{12, 266});
+      EXPECT_EQ(p->Silenced(), c.kind == 3 ? !before : before) << c.name << ", click " << i + 1;
+    }
     EXPECT_EQ(p->Silenced(), c.silenced) << c.name;
     p->Close();
     Pump();
@@ -289,8 +307,10 @@
   EXPECT_EQ(hit(367, 21), HTCLIENT);
   EXPECT_EQ(hit(366, 22), HTCLIENT);
   EXPECT_EQ(hit(380, 5), HTCLIENT);
-  // This point leaves the pop-up open; the next one hides it once messages are pumped.
+  // This point leaves the pop-up open; the next one hides it. Messages are pumped after both, so
+  // a close that waits in the queue would show at either.
   p->ClickAt(POINT{368, 10});
+  Pump();
   EXPECT_TRUE(p->Visible);
   p->ClickAt(POINT{369, 19});
   Pump();
